The tests for half-written counters compare only a tally with zero. If one of them fails, the output says how many counts were torn, but not which value was seen or where it stood. A torn read is a race and may not come back on the next run, so that evidence is lost. When any of these tests fails, its message should also give the place of the first torn count and its upper and lower 32 bits. What counts as torn must stay as it is, and the wording of the message should itself be tested.

All four tests that run beside the writer work the same way: they look at many counts, add one to `torn` for each value that should not exist, and finish with `EXPECT_EQ(torn, 0u)`. That is a sound check, but a poor report. The offending value is in the local variable `count` at the moment of detection, and it is discarded as soon as the tally is raised. A failure therefore prints a number and nothing else.

The value matters because it nearly identifies the fault. The writer alternates between the last value that fits in 32 bits, 0xFFFFFFFF, and the first one beyond it, 0x100000000. If a reader combines the upper half of the second with the lower half of the first, it gets 0x1FFFFFFFF. The opposite combination gives 0. Any other value is not a mix of these two at all and points to something else, such as a wrong address or a wrong sum.

The place helps as well. A buffer holds `counts` values, which is 10 times 48 times 2, so 960. On builds with SSE2 the library copies the two counts of a slot with one instruction, so it is useful to know whether the torn count is the first or the second of its slot. An even place is the first, an odd place the second. Since the fault is a race, I cannot rely on running the test again under a debugger to learn this.

Take one torn value, 0x1FFFFFFFF, at index 17 of a buffer in the plain table read. At present `torn_in` returns 1 for that buffer, `torn` ends as 1 if nothing else goes wrong, and the failure says that 1 is not 0. With the change the tally is still 1 and the check still fails, but the message also says "first at count 17: high half 0x00000001, low half 0xffffffff". From that I can read slot 8 of the first entry, second count, and which halves were mixed.

I want one small type, `torn_counts`, that holds the tally together with the place and value of the first torn count. Its `add` always raises the number but stores the details only once. The alternative is to put an `EXPECT_TRUE` or `ADD_FAILURE` inside each loop. That would report everything, but a library that really tears would then produce a flood of failures over millions of reads. Stopping at the first one would lose the tally, which tells a rare race from a systematic fault.

Keeping only the first is a deliberate limit. A list of all torn values could grow without bound, and a histogram is more machinery than these tests deserve. One value with its place is enough to start from, and the number beside it shows how often it happened. I print the halves separately, eight digits each, because a single long hexadecimal number makes the reader count digits to find the boundary that matters here.

The conditions that decide what is torn must not move. The table read and the adding test accept only `below` and `above`. The read-and-clear test also accepts 0, because a count may have just been cleared. The test with the second thread accepts 0 and `written`. I keep each condition where it is and turn it from a conditional addition into an `if` that calls `add`. Moving the rules into the new type would only hide these differences.

The helper `torn_in` returns a tally per buffer, which no longer fits, since the details would have to be returned too. It becomes `add_torn_in`, which takes the collector by reference and adds to it, just as it already does with `crossed`. The `crossed` count stays, because the loop in the table read uses it to make sure that the writer's larger value has really been seen before the test ends.

The test with the observing thread needs more care. There `torn` is an atomic today, and `torn_counts` is not. That is safe because only the observing thread touches it while it runs, and the main thread reads it after `other.join()`, which orders the two. The `cleared` counter remains atomic, since the main thread's loop probably polls it while the other thread is still counting. I put a short comment on the declaration so that nobody later reads the collector too early.

The place needs a clear meaning. It is the index within whatever the test looked at, not an offset in the segment. This shows in the read-and-clear test, whose ids run from 9 down to 0: place 17 there lies in the first entry of the buffer, which is entry 9 of the table. Translating places into table entries would need the ids in the collector, and anyone reading the failure can do it from the test, so I leave that out.

Speed deserves a thought, because the loops examine a great many counts. The present form adds 0 or 1 without an obvious branch, which a compiler may vectorise, and the `if` may prevent that. The branch is practically never taken when the library is right, so it predicts well. Formatting happens only after the loops, not per count. I do not touch the loops' end conditions, so the amount of reading that each test demands is the same.

Finally, a message that appears only on failure can be wrong for years without anyone noticing. So I give the collector a small test of its own, without writer or segment. An empty one must have number 0 and an empty text. After adding 0x1FFFFFFFF at place 17 and then 0 at place 3, the number must be 2 and the text must still describe place 17. That pins the tally, the rule that the first one wins, and the split into halves.

@@ -3,6 +3,8 @@
 #include "api/stats/counter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "stats_fixture.h"
@@ -26,6 +28,42 @@
 constexpr uint32_t entries = 10, slots = 48;
 constexpr size_t counts = size_t{entries} * slots * 2;
 constexpr size_t table_14 = 0x2C0100;
+
+// The counts that a test saw torn: how many, and the first one's place in what the test looked at and its value, whose halves tell
+// what was mixed.
+class torn_counts {
+  public:
+    void add(size_t place, uint64_t count) {
+        if (number_++ != 0) return;
+        first_place_ = place;
+        first_count_ = count;
+    }
+    uint64_t number() const { return number_; }
+
+    // For the message of a failed check; empty while nothing was torn.
+    std::string first() const {
+        if (number_ == 0) return "";
+        char text[96];
+        std::snprintf(text, sizeof text, "first at count %zu: high half 0x%08x, low half 0x%08x", first_place_,
+                      static_cast<unsigned>(first_count_ >> 32), static_cast<unsigned>(first_count_));
+        return text;
+    }
+
+  private:
+    uint64_t number_ = 0;
+    size_t first_place_ = 0;
+    uint64_t first_count_ = 0;
+};
+
+TEST(TornCounts, TellThePlaceAndTheHalvesOfTheFirst) {
+    torn_counts torn;
+    EXPECT_EQ(torn.number(), 0u);
+    EXPECT_EQ(torn.first(), "");
+    torn.add(17, 0x1FFFFFFFF);
+    torn.add(3, 0);
+    EXPECT_EQ(torn.number(), 2u);
+    EXPECT_EQ(torn.first(), "first at count 17: high half 0x00000001, low half 0xffffffff");
+}
 
 // Every count of some entries goes back and forth between the last value of 32 bits and the first beyond: half of each is neither.
 class CountersBesideAWriter : public stats_fixture {
@@ -55,17 +93,15 @@
         if (writer_.joinable()) writer_.join();
     }
 
-    // How many of the counts are neither of the writer's values.
-    static uint64_t torn_in(const void *data, uint64_t &crossed) {
-        uint64_t torn = 0;
+    // Adds those of the counts that are neither of the writer's values.
+    static void add_torn_in(const void *data, torn_counts &torn, uint64_t &crossed) {
         const auto *bytes = static_cast<const uint8_t *>(data);
         for (size_t i = 0; i < counts; ++i) {
             uint64_t count = 0;
             std::memcpy(&count, bytes + 8 * i, sizeof count);
-            torn += count != below && count != above ? 1 : 0;
+            if (count != below && count != above) torn.add(i, count);
             crossed += count == above ? 1 : 0;
         }
-        return torn;
     }
 
     std::atomic<uint64_t> rounds_{0};
@@ -75,21 +111,22 @@
 
 TEST_F(CountersBesideAWriter, AreNeverTornInAReadOfTheirTable) {
     uint32_t ids[entries] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    uint64_t torn = 0, crossed = 0;
+    torn_counts torn;
+    uint64_t crossed = 0;
     const uint64_t before = rounds_;
     // So long that the writer has written meanwhile, however late it gets its turn, and was seen to.
     for (uint64_t reads = 0; reads < wanted_reads || rounds_ == before || crossed == 0; reads += counts) {
         void *data = nullptr;
         ASSERT_EQ(nprm_stats_op(14, 2, entries, ids, &data), 1);
-        torn += torn_in(data, crossed);
+        add_torn_in(data, torn, crossed);
         free(data);
     }
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn.number(), 0u) << torn.first();
 }
 
 TEST_F(CountersBesideAWriter, AreNeverTornByReadAndClear) {
     uint32_t ids[entries] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    uint64_t torn = 0;
+    torn_counts torn;
     for (uint64_t reads = 0; reads < wanted_reads / 10; reads += counts) {
         void *data = nullptr;
         ASSERT_EQ(nprm_stats_op(14, 5, entries, ids, &data), 1);
@@ -97,11 +134,11 @@
         for (size_t i = 0; i < counts; ++i) {
             uint64_t count = 0;
             std::memcpy(&count, bytes + 8 * i, sizeof count);
-            torn += count != below && count != above && count != 0 ? 1 : 0;
+            if (count != below && count != above && count != 0) torn.add(i, count);
         }
         free(data);
     }
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn.number(), 0u) << torn.first();
 }
 
 TEST_F(CountersBesideAWriter, AreSeenClearedWholeByOthers) {
@@ -111,12 +148,13 @@
     uint8_t *own = segment_ + table_14;
     std::memset(own, 0, 8 * written_counts);
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> torn{0}, cleared{0};
+    std::atomic<uint64_t> cleared{0};
+    torn_counts torn;  // the other thread's alone until it is joined
     std::thread other([&] {
         for (size_t i = 0; !done; i = (i + 1) % written_counts) {
             const uint64_t count = nprm::load_count(own + 8 * i);
             if (count == 0) ++cleared;
-            if (count != 0 && count != written) ++torn;
+            if (count != 0 && count != written) torn.add(i, count);
         }
     });
     const uint64_t addresses[2] = {reinterpret_cast<uintptr_t>(own), reinterpret_cast<uintptr_t>(own) + 32};
@@ -127,21 +165,22 @@
     }
     done = true;
     other.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn.number(), 0u) << torn.first();
 }
 
 TEST_F(CountersBesideAWriter, AreAddedToByWholeStores) {
     // The sum is what the writer had before, plus 0: a value of its own again.
     const nprm_stats_counter nothing[slots] = {};
-    uint64_t address = reinterpret_cast<uintptr_t>(segment_ + table_14), torn = 0;
+    uint64_t address = reinterpret_cast<uintptr_t>(segment_ + table_14);
+    torn_counts torn;
     for (uint64_t i = 0; i < wanted_reads / 100; i += 2 * uint64_t{slots}) {
         save_data_into_shm(14, 1, &address, nothing);
         for (size_t each = 0; each < 2 * size_t{slots}; ++each) {
             const uint64_t count = nprm::load_count(segment_ + table_14 + 8 * each);
-            torn += count != below && count != above ? 1 : 0;
+            if (count != below && count != above) torn.add(each, count);
         }
     }
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn.number(), 0u) << torn.first();
 }
 
 }  // namespace
